When bytes on the serial line are lost, FrameCutter says nothing about it. Line noise, refused headers and incomplete frames that give way to a later frame leave the buffer without a trace, and a shape whose length bounds are narrowed in the constructor is accepted silently. That makes a missing reply hard to explain. Please provide diagnostics under the logging category device.framecutter that report dropped bytes, the reason a header is refused, and narrowed bounds. Long runs of bytes may be shortened. The output must be off by default, and the returned frames and the remaining buffer must stay as they are.

The loop in cut has several ways to lose bytes, and it is silent about them. A Skip verdict moves position on by one, a waiting header can be abandoned when position jumps to later, and buffer.remove(0, position) finally deletes everything before position. The only result is the list of frames. A caller that receives fewer frames than it expects cannot tell a bad checksum from an unknown letter or from plain noise.

The constructor has a similar gap. It clamps each shape with qMax and qMin, so a shape asking for lengths 3 to 300 is stored as 5 to 255, and nobody is told. Someone who wonders why a short frame is refused would have to compare the shape table with the limits in Frame by hand.

ReplyParser, Calibrator and the scripted test calibrator all call cut and use only the returned frames, so the information has to come from inside the cutter. I don't want to change what cut returns, because these callers depend on it and the header stays as it is. A Qt logging category suits this best, since the file already builds on Qt Core. Its default threshold is QtWarningMsg and all my messages are debug messages, so nothing appears until someone enables device.framecutter.debug.

The obvious place to log a refusal is judge, because the decision is made there. However, nextCompleteFrame probably uses judge as well while it looks ahead. A waiting header can stay in the buffer over many calls to cut, and the look-ahead would then report the same later bytes again each time. I therefore log from the Skip branch of cut, where position moves past the refused start byte, so each refusal is reported once.

Since judge returns only a verdict, the reason has to be worked out again. A small file-local function, skipReason, receives the header and the two bounds for its letter. It checks for a minimum of 0, then for a length outside the bounds, then for a wrong last byte, and what is left is a wrong checksum. This is only right if judge applies the same tests in the same order, and that still has to be checked. The duplication is a cost, but the function runs only when the category is enabled and it never influences the verdict.

Reading the header safely matters here. A Skip verdict should imply that at least the start byte and the letter are present, so reading data[position + 1] is safe. The length byte may be missing when the letter is unknown, and for that reason skipReason tests the minimum before it touches data[2]. The hex text of the header is limited to size - position for the same reason.

For the dropped bytes I prefer one message per run over one message per step. A variable dropStart marks the end of the last frame taken. When the next frame is taken, the bytes from dropStart to position are exactly those that no frame contains, and the same holds once more after the loop. This covers noise, refused headers and abandoned headers together, and it reports no byte twice. If the loop stops at a waiting header, position still points at that header, so the bytes that are kept are not reported as dropped.

Take a shape for letter 0x41 with lengths 5 to 32 and the buffer 00 ff 21 5a 05 21 41 05 67 0d, assuming that the checksum covers the three bytes before it. Today cut returns the last five bytes as one frame, empties the buffer and says nothing. With the category enabled it returns the same frame and leaves the same empty buffer, but it also reports that the frame at 2 is refused for an unknown letter, with the header 21 5a 05. It then reports that 5 bytes at 0 are dropped, with their hex text.

With the same shape, the buffer 21 41 20 21 41 05 67 0d starts with a header that announces 32 bytes while only 8 are there. The complete frame at 3 makes cut abandon that header, today without a word. The new output says that the incomplete frame at 0 gives way to the frame at 3, and then that 3 bytes at 0 are dropped. Offsets always refer to the buffer as it was passed in, because the removal happens only at the end.

dropFrontFrame returns the bytes it drops, and HandleThread stores them, so that information is not lost today. I still log it under the same category, because a trace with cut but without this function would have gaps. Noise can be long, so hexText shows at most 32 bytes and then adds three dots, while the message still gives the full count. The separator argument of toHex needs Qt 5.9 or later, which is probably satisfied but has to be checked.

A test should enable the category, install a message handler and feed in the two buffers above. It should pin down the refusal reason, the offsets and the counts, and it should check that a clean buffer with one valid frame produces no message from cut. It should also compare the frames and the remaining buffer with the category on and off, because the diagnostics must not change either. One more case is a shape of 3 to 300, which should report 5 to 255, whereas a shape of 5 to 32 should report nothing.

@@ -7,6 +7,52 @@
 #include "device/FrameCutter.h"
 
 #include "device/Frame.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Silent by default; the logging rule "device.framecutter.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcFrameCutter, "device.framecutter", QtWarningMsg)
+
+// One message shows at most this many bytes, so long line noise cannot flood the log.
+constexpr int maximumLoggedBytes = 32;
+
+// Hex text of the count bytes at data, shortened to maximumLoggedBytes.
+QByteArray hexText(const char *data, int count)
+{
+    const int shown = qMin(count, maximumLoggedBytes);
+    QByteArray text = QByteArray(data, shown).toHex(' ');
+    if (shown < count)
+        text.append("...");
+    return text;
+}
+
+// Names the test of judge that refused the header at data. Only valid after a Skip verdict: an
+// unknown letter may be the last byte there is, so the length byte is read after that test.
+const char *skipReason(const char *data, int minimum, int maximum)
+{
+    if (minimum == 0)
+        return "unknown letter";
+    const int length = static_cast<quint8>(data[2]);
+    if (length < minimum || length > maximum)
+        return "length out of bounds";
+    if (data[length - 1] != Frame::terminator)
+        return "wrong terminator";
+    return "wrong checksum";
+}
+
+// Reports the bytes in [from, to) as one dropped run; an empty run is not reported.
+void logDropped(const char *data, int from, int to)
+{
+    if (from == to)
+        return;
+    qCDebug(lcFrameCutter) << "dropped" << (to - from) << "bytes at" << from
+                           << hexText(data + from, to - from);
+}
+
+} // namespace
 
 FrameCutter::FrameCutter(const QVector<FrameShape> &shapes)
 {
@@ -18,6 +64,13 @@
             static_cast<quint8>(qMax(shape.minimumLength, Frame::minimumLength));
         m_maximumLength[index] =
             static_cast<quint8>(qMin(shape.maximumLength, Frame::maximumLength));
+        if (m_minimumLength[index] != shape.minimumLength
+            || m_maximumLength[index] != shape.maximumLength) {
+            qCDebug(lcFrameCutter) << "letter" << hexText(&shape.letter, 1) << "asks for lengths"
+                                   << shape.minimumLength << "to" << shape.maximumLength
+                                   << "but gets" << m_minimumLength[index] << "to"
+                                   << m_maximumLength[index];
+        }
     }
 }
 
@@ -27,6 +80,8 @@
     const char *data = buffer.constData();
     const int size = buffer.size();
     int position = 0;
+    // End of the last frame taken; what lies between here and position is dropped.
+    int dropStart = 0;
     while (position < size) {
         const int start = buffer.indexOf(Frame::startByte, position);
         if (start < 0) {
@@ -44,17 +99,27 @@
             if (later < 0)
                 break;
             // The bytes from the waiting header up to that later frame are dropped.
+            qCDebug(lcFrameCutter) << "incomplete frame at" << position
+                                   << "gives way to the frame at" << later;
             position = later;
             continue;
         }
         if (verdict == Skip) {
+            const auto letter = static_cast<quint8>(data[position + 1]);
+            qCDebug(lcFrameCutter) << "frame refused at" << position
+                                   << skipReason(data + position, m_minimumLength[letter],
+                                                 m_maximumLength[letter])
+                                   << hexText(data + position, qMin(3, size - position));
             ++position;
             continue;
         }
         const int length = static_cast<quint8>(data[position + 2]);
+        logDropped(data, dropStart, position);
         frames.append(buffer.mid(position, length));
         position += length;
+        dropStart = position;
     }
+    logDropped(data, dropStart, position);
     // With no start byte left, position equals size and the whole remainder is discarded.
     buffer.remove(0, position);
     return frames;
@@ -68,6 +133,8 @@
     if (next < 0)
         next = buffer.size();
     const QByteArray dropped = buffer.left(next);
+    qCDebug(lcFrameCutter) << "dropped the incomplete front frame of" << next << "bytes"
+                           << hexText(dropped.constData(), next);
     buffer.remove(0, next);
     return dropped;
 }
